In a text frame stored as UTF-16 with a byte order mark, a leading empty value makes text_of_frame forget the mark. If the first value that has content is marked big-endian, a later unmarked value is then read as little-endian and shows as wrong characters. With either byte order, no_mark is also set, although the frame does carry a mark. In addition, a lone leftover byte that yields no text can set no_mark. Leading empty values should not affect the byte order of later values, and a lone byte should not count as an unmarked value.

For encoding byte 1, text_of_frame remembers the first two bytes of the first value in first_bom, so that a later value without a mark of its own can reuse that byte order. The assignment is guarded by k == 0, which means the first entry of pieces. The loop, however, skips an entry of size 0 with continue before it gets that far. When the first entry is empty, first_bom therefore stays 0 for the whole frame, and no other entry can fill it.

Take the body 01, 00 00, FE FF 00 41, 00 00, 00 42: an empty value, a marked big-endian "A", and an unmarked "B". The second value carries its own mark and reads correctly. The third has lead 0x0042, which is no mark, and first_bom is 0, so it falls into the branch for old encoders. That branch reads it as little-endian, giving U+4200 instead of U+0042, and sets no_mark. The result is "A / " followed by an unrelated ideograph. With the new lines the third value takes its order from 0xFEFF, the text is "A / B", and no_mark stays false. If the same frame is written in little-endian order, today's text happens to be right, but no_mark is still true, and that is wrong as well.

The second fault is in the same decision. A value of one byte gets lead 0, so without a remembered mark it also lands in the branch for old encoders. For the body 01 41 the present code sets no_mark, then computes units as 0 and moves on without adding anything to parts. The caller gets an empty text together with the message that an unmarked value was read. src/tags/id3v2_reader.cpp passes &no_mark, so the flag does reach a consumer; what it does with the flag beyond that call still has to be checked. Skipping a value shorter than one unit before its byte order is considered leaves the text empty and no_mark false.

I want the remembered unit to come from the first value that has at least one whole unit, so I drop the index test and fill first_lead while it is still 0. Using 0 for "not seen yet" is safe as long as no such value begins with a zero unit. values_of splits at aligned zero units, so a value that began with one would have been cut there.

Another possibility is to remember the most recent mark, or the first mark found anywhere in the frame. Both would change frames that do not start with an empty value. With an unmarked first value, a marked big-endian second and an unmarked third, the third is read as little-endian today, and I see no reason to alter that. Dropping empty entries from pieces before the loop would also work, but it adds a pass over the list just to keep k == 0 meaningful.

The three outcomes for a value are its own mark, the frame's first mark, or a guess. They are currently spread over nested conditions that assign big_endian, skip and no_mark separately. I move them into marked_reading, which returns a Utf16Reading and tests the cases in that order. For a frame whose first value is not empty and has a whole unit, this gives the same order and skip as the present branches. Encoding byte 2 does not call it and keeps the defaults, big-endian with nothing skipped.

One case needs care: a first value that consists of the mark alone. It has size 2, so it passes the new length check and its mark is remembered. Its units then come to 0 and it adds no text. That matches what happens now, and it is why the check on units has to stay after the new one.

Tests should pin down the three-value frame above in both byte orders, checking the text and no_mark. They should also cover the body 01 41 with no_mark false, and a mark-only first value followed by an unmarked big-endian one. A plain unmarked little-endian value, such as 01 41 00 42 00, should still give "AB" with no_mark true, so that the fallback for old encoders is not lost.

@@ -46,6 +46,23 @@
   return pieces;
 }
 
+// How the bytes of one UTF-16 value are read.
+struct Utf16Reading {
+  bool big_endian = true;
+  std::int64_t skip = 0;  // the bytes of its own byte order mark
+  bool guessed = false;   // no mark to go by
+};
+
+// For encoding byte 1: a value whose first two bytes are lead, in a frame
+// whose first value with any text or mark starts with first_lead.
+Utf16Reading marked_reading(unsigned lead, unsigned first_lead) {
+  auto is_bom = [](unsigned unit) { return unit == 0xFEFF || unit == 0xFFFE; };
+  if (is_bom(lead)) return {lead == 0xFEFF, 2, false};
+  if (is_bom(first_lead)) return {first_lead == 0xFEFF, 0, false};
+  // Old encoders left the mark out: little-endian, as they wrote it.
+  return {false, 0, true};
+}
+
 QString utf16_units(const unsigned char* p, std::int64_t units, bool big_endian) {
   QString s(units, Qt::Uninitialized);
   char16_t* out = reinterpret_cast<char16_t*>(s.data());
@@ -73,7 +90,8 @@
   const std::vector<Piece> pieces = values_of(v, vn, align);
 
   QStringList parts;
-  unsigned first_bom = 0;
+  // 0 until a value sets it: none starts with a zero unit, a terminator.
+  unsigned first_lead = 0;
   for (std::size_t k = 0; k < pieces.size(); ++k) {
     if (pieces[k].size == 0) continue;
     const unsigned char* p = v + pieces[k].start;
@@ -90,26 +108,17 @@
       continue;
     }
     // UTF-16: with a byte order mark (1), big-endian (2).
-    const unsigned lead = size >= 2 ? unsigned{p[0]} << 8 | p[1] : 0;
-    const bool is_bom = lead == 0xFEFF || lead == 0xFFFE;
-    bool big_endian = true;
-    std::int64_t skip = 0;
+    if (size < 2) continue;  // half a unit: no text, so no mark is missing
+    const unsigned lead = unsigned{p[0]} << 8 | p[1];
+    Utf16Reading reading;
     if (enc == 1) {
-      if (k == 0) first_bom = lead;
-      if (k != 0 && !is_bom && (first_bom == 0xFEFF || first_bom == 0xFFFE)) {
-        big_endian = first_bom == 0xFEFF;
-      } else if (!is_bom) {
-        // Old encoders left the mark out: little-endian, as they wrote it.
-        big_endian = false;
-        if (no_mark) *no_mark = true;
-      } else {
-        big_endian = lead == 0xFEFF;
-        skip = 2;
-      }
+      if (first_lead == 0) first_lead = lead;
+      reading = marked_reading(lead, first_lead);
+      if (reading.guessed && no_mark) *no_mark = true;
     }
-    const std::int64_t units = (size - skip) / 2;
+    const std::int64_t units = (size - reading.skip) / 2;
     if (units == 0) continue;
-    const QString s = utf16_units(p + skip, units, big_endian);
+    const QString s = utf16_units(p + reading.skip, units, reading.big_endian);
     if (!valid_utf16(s)) return std::nullopt;
     // As TagLib hands it over, through UTF-8, whose reading drops a leading U+FEFF.
     parts << (s.startsWith(QChar(0xFEFF)) ? s.mid(1) : s);
